The listener's getters, including GetAllParameters, report success but write nothing, so a caller that asks for the position, velocity, orientation or a factor goes on with whatever its own variable held. SetAllParameters likewise reports success and drops the whole block. Make the getters return the listener's current state in DirectSound's units and handedness, and make SetAllParameters apply every setting in the block. A failed OpenAL read or write should come back as a failure, and a failed read should leave the caller's data untouched. Null pointers should still be accepted and answered with 0.

The seven getters and SetAllParameters have the same body at present: they ignore their arguments and return 0. In this interface 0 means success, so a caller has no way to tell that nothing happened. For the getters this is worse than an error code, because the caller then uses its own variable as if the listener had filled it. For SetAllParameters it means that a complete description of the listener is accepted and has no effect.

A concrete case shows the problem. A caller sets the position to (20000, 5000, 10000), then passes a D3DVECTOR that holds (7, 7, 7) to GetPosition. Today the call returns 0 and the vector still holds (7, 7, 7). If the vector were uninitialised, the caller would compute with indeterminate values after a call that claimed to succeed.

The first question is where the getters should take their values from. Position, velocity, orientation and the Doppler factor go straight to OpenAL when they are set, so OpenAL already holds the real state. I could keep a second copy on the object, but that needs new members in the class, and the copy would be wrong whenever something else moves the OpenAL listener. The device's start-up is documented as placing the listener at the origin looking down +z, and it probably does so without going through this object. Asking OpenAL avoids that mismatch.

The distance and rolloff factors are different. The class documents them as stored only, in mDistanceFactor and mRolloffFactor, and OpenAL never receives them through this object. Their getters therefore copy the member and cannot fail. Both members start at 1, so a caller that asks before setting anything gets 1 for each.

Reading back has to undo exactly what the setters do. SetPosition divides by kUnitsPerALUnit and negates z, so GetPosition negates z and multiplies by the same constant. SetVelocity only negates z, so GetVelocity must not multiply. SetOrientation negates the z of both the front and the top vector, so GetOrientation does so for both. The shared part is the sign of z, and I put it in one small function, FromOpenAL, while the scaling stays in GetPosition, the one place that needs it.

With that, the example comes out right. SetPosition hands OpenAL (2, 0.5, -1) for (20000, 5000, 10000). GetPosition reads those three values, turns z into 1, multiplies by 10000 and writes (20000, 5000, 10000). For orientation, a front of (0, 0, 1) and a top of (0, 1, 0) are stored with the front's z as -1, and the getter returns the front with z equal to 1 again.

Position, velocity and orientation all need the same sequence: clear an older error, read the property, check for a new error and log it. I write this once as ReadListener, which takes the property, a name for the log line and the destination array. The array size matters here, because AL_ORIENTATION writes six floats and the other two write three, so the function's comment says so. The Doppler factor is not a listener property in OpenAL but a global one, so GetDopplerFactor reads it with alGetFloat and does its own check.

When OpenAL reports an error, the getters return Windows::kGenericFailure, as the setters already do. Each one reads into a local first and writes to the caller's pointer only after the check has passed. A failed GetPosition therefore leaves the caller's vector as it was, and does not hand over zeros that could pass for a listener at the origin.

GetAllParameters is built from the individual getters, so the conversions exist in one place only. It fills a local DS3DLISTENER and copies it out when all the reads have succeeded, which gives the block the same guarantee as the single values: it is either complete or untouched. The dwSize field belongs to the caller, who sets it before the call, so I carry it over unchanged. I do not validate it, since no call in this class rejects a block today and the task does not ask for that.

SetAllParameters is the counterpart and calls the individual setters with the caller's apply argument. The choice is whether to stop at the first failure or go on. I go on, because the settings are independent of each other: a Doppler factor that OpenAL rejects is no reason to leave the listener at its old position. The result is the first failure in the order of the calls, or 0 when they all succeed. For a block with a Doppler factor of -1, which OpenAL does not accept, the position, velocity and orientation still arrive and the caller gets kGenericFailure.

Null pointers need a decision, because today they get 0 like any other argument. I keep that answer: a getter with nowhere to write returns 0 without touching OpenAL, and SetAllParameters with no block does the same. GetOrientation has two pointers, so a caller may ask for the front or the top alone, and only when both are null does it skip the read. Answering null with an error would change the result of calls that pass now, and nothing here calls for it.

The callers' side deserves a check before this goes in. Code that calls SetAllParameters today has had no effect on the listener, and from now on it will have one. That is what the interface promises, but a caller with a carelessly filled block would now be heard. Likewise, a getter used while OpenAL is not running will probably return a failure where it used to return 0. Whether any engine code depends on either of these still has to be checked.

The conversions now live in pairs, and a later change to one half would silently break the other. I therefore add a short remark at the setters for orientation, position and velocity that names the getter which reverses the conversion. The comment at the top of the file also gains a sentence on where the getters take their values from, since it describes only the setters so far.

A test should set distinct values for all components, read them back and compare, with a small tolerance for the position because dividing and multiplying by 10000 can round. Distinct x, y and z values catch swapped components, and a nonzero z catches a missing sign. A velocity such as (1, 2, 3) should come back without any scaling. A block passed through SetAllParameters and fetched with GetAllParameters should match in every field, with dwSize as the caller left it. The null cases should pin the answer 0.

@@ -2,7 +2,9 @@
  * Drives the single OpenAL listener on behalf of DirectSound users. Acquire hands out one shared
  * object, and the orientation, position, velocity and Doppler setters go straight to OpenAL, so
  * nothing waits for CommitDeferredSettings. Those setters clear any older OpenAL error before
- * their call, then log a new one and return a failure. VectorToAngles stands apart from the
+ * their call, then log a new one and return a failure. The getters for those four ask OpenAL and
+ * undo the conversion of the setters; the distance and rolloff factors come from the object. A
+ * getter that fails writes nothing to the caller. VectorToAngles stands apart from the
  * listener and turns a direction into yaw, pitch and length.
  */
 #include "Shared/DirectXCompat/dx8/IDirectSound3DListenerImp.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constinit LogChannel gIDirectSound3DListenerImpLog("code", "IDirectSound3DListenerImp", 4);
+
+// Reads one vector property of the OpenAL listener. values must have room for all of it: six floats
+// for AL_ORIENTATION, three for AL_POSITION and AL_VELOCITY. A failure is logged under the name.
+bool ReadListener(ALenum property, const char *name, ALfloat *values) {
+    // An older error is cleared first, so that the check speaks for this read alone.
+    alGetError();
+    alGetListenerfv(property, values);
+    if (alGetError() != AL_NO_ERROR) {
+        gIDirectSound3DListenerImpLog.Error("reading %s", name);
+        return false;
+    }
+    return true;
+}
+
+// Three OpenAL floats as a vector in DirectSound's handedness, which has z the other way round.
+D3DVECTOR FromOpenAL(const ALfloat *values) {
+    return {values[0], values[1], -values[2]};
+}
 
 } // namespace
 
@@ -48,35 +68,102 @@
     return 0;
 }
 
-Windows::HRESULT IDirectSound3DListenerImp::GetAllParameters(DS3DLISTENER *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetDistanceFactor(float *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetDopplerFactor(float *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetOrientation(D3DVECTOR *, D3DVECTOR *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetPosition(D3DVECTOR *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetRolloffFactor(float *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::GetVelocity(D3DVECTOR *) {
-    return 0;
-}
-
-Windows::HRESULT IDirectSound3DListenerImp::SetAllParameters(const DS3DLISTENER *, Windows::DWORD) {
+Windows::HRESULT IDirectSound3DListenerImp::GetAllParameters(DS3DLISTENER *parameters) {
+    if (!parameters)
+        return 0;
+    // Gathered in a local block, so that a failed read leaves the caller's block as it was. dwSize
+    // is the caller's own field and is carried over.
+    DS3DLISTENER current{};
+    current.dwSize = parameters->dwSize;
+    if (GetPosition(&current.vPosition) != 0 || GetVelocity(&current.vVelocity) != 0 ||
+        GetOrientation(&current.vOrientFront, &current.vOrientTop) != 0 ||
+        GetDistanceFactor(&current.flDistanceFactor) != 0 || GetRolloffFactor(&current.flRolloffFactor) != 0 ||
+        GetDopplerFactor(&current.flDopplerFactor) != 0)
+        return Windows::kGenericFailure;
+    *parameters = current;
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetDistanceFactor(float *factor) {
+    if (factor)
+        *factor = mDistanceFactor;
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetDopplerFactor(float *factor) {
+    if (!factor)
+        return 0;
+    // The Doppler factor is a global value of OpenAL, not a property of its listener.
+    alGetError();
+    const ALfloat current = alGetFloat(AL_DOPPLER_FACTOR);
+    if (alGetError() != AL_NO_ERROR) {
+        gIDirectSound3DListenerImpLog.Error("reading AL_DOPPLER_FACTOR");
+        return Windows::kGenericFailure;
+    }
+    *factor = current;
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetOrientation(D3DVECTOR *front, D3DVECTOR *top) {
+    // Either vector may be asked for alone.
+    if (!front && !top)
+        return 0;
+    ALfloat orientation[6] = {};
+    if (!ReadListener(AL_ORIENTATION, "AL_ORIENTATION", orientation))
+        return Windows::kGenericFailure;
+    if (front)
+        *front = FromOpenAL(orientation);
+    if (top)
+        *top = FromOpenAL(orientation + 3);
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetPosition(D3DVECTOR *position) {
+    if (!position)
+        return 0;
+    ALfloat values[3] = {};
+    if (!ReadListener(AL_POSITION, "AL_POSITION", values))
+        return Windows::kGenericFailure;
+    const float units = IDirectSoundImp::kUnitsPerALUnit;
+    const D3DVECTOR scaled = FromOpenAL(values);
+    *position = {scaled.x * units, scaled.y * units, scaled.z * units};
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetRolloffFactor(float *factor) {
+    if (factor)
+        *factor = mRolloffFactor;
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::GetVelocity(D3DVECTOR *velocity) {
+    if (!velocity)
+        return 0;
+    ALfloat values[3] = {};
+    if (!ReadListener(AL_VELOCITY, "AL_VELOCITY", values))
+        return Windows::kGenericFailure;
+    *velocity = FromOpenAL(values);
+    return 0;
+}
+
+Windows::HRESULT IDirectSound3DListenerImp::SetAllParameters(const DS3DLISTENER *parameters, Windows::DWORD apply) {
+    if (!parameters)
+        return 0;
+    const DS3DLISTENER &p = *parameters;
+    // The settings do not depend on one another, so all are applied even when one is refused; the
+    // first failure is the answer.
+    const Windows::HRESULT results[] = {
+        SetPosition(p.vPosition.x, p.vPosition.y, p.vPosition.z, apply),
+        SetVelocity(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z, apply),
+        SetOrientation(p.vOrientFront.x, p.vOrientFront.y, p.vOrientFront.z, p.vOrientTop.x, p.vOrientTop.y,
+                       p.vOrientTop.z, apply),
+        SetDistanceFactor(p.flDistanceFactor, apply),
+        SetRolloffFactor(p.flRolloffFactor, apply),
+        SetDopplerFactor(p.flDopplerFactor, apply),
+    };
+    for (const Windows::HRESULT result : results)
+        if (result != 0)
+            return result;
     return 0;
 }
 
@@ -104,6 +191,7 @@
                                                            float topY, float topZ, Windows::DWORD) {
     // OpenAL wants the front vector followed by the top vector in one array. Both have z negated;
     // flipping only one would tilt the listener against the sources, whose z is negated as well.
+    // GetOrientation negates both again.
     const ALfloat orientation[6] = {frontX, frontY, -frontZ, topX, topY, -topZ};
     alGetError();
     alListenerfv(AL_ORIENTATION, orientation);
@@ -117,7 +205,7 @@
 Windows::HRESULT IDirectSound3DListenerImp::SetPosition(float x, float y, float z, Windows::DWORD) {
     alGetError();
     // The same factor as for sources: the two must stay equal, or distances between listener and
-    // sounds would be wrong. A z of 10000 arrives as -1.
+    // sounds would be wrong. A z of 10000 arrives as -1, and GetPosition turns it back into 10000.
     const float units = IDirectSoundImp::kUnitsPerALUnit;
     alListener3f(AL_POSITION, x / units, y / units, -z / units);
     if (alGetError() != AL_NO_ERROR) {
@@ -134,7 +222,8 @@
 
 Windows::HRESULT IDirectSound3DListenerImp::SetVelocity(float x, float y, float z, Windows::DWORD) {
     alGetError();
-    // Handed over without the division used for positions; only the handedness changes.
+    // Handed over without the division used for positions; only the handedness changes. GetVelocity
+    // must stay the reverse of this and so does not multiply.
     alListener3f(AL_VELOCITY, x, y, -z);
     if (alGetError() != AL_NO_ERROR) {
         gIDirectSound3DListenerImpLog.Error("AL_VELOCITY");
